UIPopups repeats itself in ways that make the popup flow harder to follow than it is. Opening the connection popup and opening the upgrade popup spell out the same steps, the watching routine has two exits with the same ending, TryMakeConnection repeats a check that ClosePopup makes anyway, and the placement arithmetic works out the same distances again and again. Please simplify this so that each rule is stated in one place and a later change cannot reach one popup and miss the other. Popups must open, land, buy and close exactly as they do today.

The host has two public ways to open a popup, and after their guards they run the same sequence: activate the background button, call SetInfo, call EnablePopup(true), then call Place with their own routine handle. Only the SetInfo argument and the handle differ. If opening ever needs another step, it has to be written twice, and forgetting one of the two would give popups that behave differently for no reason.

Place is already the point where both paths meet, and it receives the popup's GameObject. Moving the background activation and EnablePopup(true) into it leaves each Show function with its guard, its SetInfo and one call. Place only has a GameObject, so it reaches the popup through IPopup, which is the same lookup that ClosePopup uses to close it. Both popup classes implement IPopup, so the call lands on the same EnablePopup as before.

This changes one detail of order: SetInfo now runs before the background button is activated, where today it runs just after. Both happen inside the same call, before any frame is drawn, and SetInfo is given only a cost or a beehive, so it probably has no interest in the background. What does matter is that SetInfo still comes before EnablePopup(true), and that EnablePopup(true) still comes before the routine starts, because the routine checks GetPopupState in its first pass. Both of these hold.

I could keep the exact order by passing Place a callback that fills in the popup, but Place is declared in the header with a fixed signature, and a callback would be more machinery than the two calls it saves. A new private member is ruled out for the same reason: it would need a declaration in the header. What I need beyond Place therefore goes into an unnamed namespace in this file, as functions that touch no private state.

The first of these helpers answers a question that comes up three times: given a Ref<GameObject>, which component of some type does it hold, if the object still exists? TryMakeConnection asks it for UIConnectPopup, while ClosePopup and the watching routine ask it for IPopup. Each currently does its own get(), null check and GetComponent. A small template, ComponentOf, covers all three and returns null both for a missing object and for a missing component.

With that, TryMakeConnection no longer needs its own early return. Today it returns when _currentPopup is empty, and otherwise tries to buy and then calls ClosePopup, which begins with the same check. Without the early return, an empty reference gives a null UIConnectPopup, so nothing is bought, and ClosePopup returns at once. When the upgrade popup was shown last, the lookup is also null and ClosePopup closes that popup, as it does now.

In ClosePopup I keep the check on the object separate from the lookup of IPopup. It would be shorter to fetch the IPopup first and return if it is null, but then an object without that component would leave the background button active, whereas the present code puts the background away whenever the object exists. That case probably never arises, but a simplification should not quietly decide it differently.

The watching routine is the most roundabout part. Its loop runs forever and has two branches, one for a click on the background and one for a popup that is gone or closed. Each does its own cleanup, then awaits NextFrame and returns. The loop really has one condition, namely to keep waiting while nobody has clicked and the popup is open, followed by a choice of cleanup and one shared ending.

Written that way, the loop becomes a while over isButtonClosePressed and a second helper, IsOpenPopup, with co_await NextFrame{} as its body. After it, a click calls ClosePopup and anything else calls SetBackgroundActive(false). The click still wins when both happen before the same resume. If the player clicks the background and the popup also reports itself closed by then, the present code takes the first branch and calls ClosePopup, and the new code leaves the loop and takes the same branch.

I keep the final co_await NextFrame{} even though it looks redundant. It holds the routine, and with it the click subscription, for one more frame after the cleanup, and something that counts running routines could notice if it went away. Removing it would be a change of behaviour, which is not the purpose here. Falling off the end after it is the same as the present co_return.

The placement arithmetic has a different kind of repetition. The term (1.0f - pivot.y) * size.y appears twice in one statement, its x counterpart appears in the clamp, and pivot.x * size.x and pivot.y * size.y stand beside them. All of these are distances from the popup's position to its edges. I name them once as two vectors, toLowerLeft and toUpperRight, and take the screen size as a Vec2 from Screen::size(), which makes the same float conversions that are written out here.

Take a 1080 by 1920 screen, a scale of 1, a popup of 300 by 200 with its pivot in the middle, and the point (50, 1700). Today at.y starts at 1700 + 12 + 100 = 1812, the limit below the HUD is 1720, and since 1812 + 100 exceeds it, at.y becomes 1620. The clamp runs from 150 to 930, so at.x becomes 150. In the new form both vectors are (150, 100), and the same comparison and clamp give (150, 1620) again.

I considered replacing the height check with std::min, which would sit neatly beside the clamp. It compares at.y with the limit minus the popup's upper part instead of comparing the sum with the limit, and the two can round differently at the boundary. Keeping the present comparison with the named distance is just as readable and leaves the arithmetic alone. The guard around the clamp also stays, because a popup wider than the screen has no valid range to be clamped into.

The tests should pin down the behaviour rather than the new structure. A price of 0 or -5 shows nothing and leaves the background alone; a valid price opens the connection popup with the background active, and a beehive does the same for the upgrade popup. Clicking the background closes the popup, and a popup that closes by itself takes the background with it. TryMakeConnection with nothing shown does nothing, and with the upgrade popup shown it closes it. For placement, the point near the top left corner above covers both limits at once.

@@ -11,6 +11,23 @@
 #include "ui/ui_connect_popup.h"
 
 namespace hive {
+
+namespace {
+
+// The object's component of type T; null when the object is gone or has no such component.
+template <class T>
+T* ComponentOf(const Ref<GameObject>& object) {
+    GameObject* target = object.get();
+    return target ? target->GetComponent<T>() : nullptr;
+}
+
+// Whether the object is still there as a popup that counts as open.
+bool IsOpenPopup(const Ref<GameObject>& object) {
+    const IPopup* popup = ComponentOf<IPopup>(object);
+    return popup && popup->GetPopupState();
+}
+
+}  // namespace
 
 HIVE_REGISTER_COMPONENT(UIPopups);
 
@@ -45,22 +62,22 @@
 void UIPopups::ShowConnectionPopup(Vec3 targetPosition, int32_t cost) {
     UIConnectPopup* popup = _connectionPopup.get();
     if (cost <= 0 || !popup) return;
-    SetBackgroundActive(true);
     popup->SetInfo(cost);
-    popup->EnablePopup(true);
     Place(_connectionPlacement, targetPosition, popup->gameObject());
 }
 
 void UIPopups::ShowUpgradePopup(Vec3 targetPosition, Beehive* beehive) {
     UIBeehiveUpgradePopup* popup = _beehiveUpgradePopup.get();
     if (!popup || !beehive) return;
-    SetBackgroundActive(true);
     popup->SetInfo(beehive);
-    popup->EnablePopup(true);
     Place(_upgradePlacement, targetPosition, popup->gameObject());
 }
 
 void UIPopups::Place(RoutineHandle& placement, Vec3 targetPosition, GameObject& popup) {
+    // Opened before its routine starts: the routine ends at once on a popup that is closed.
+    SetBackgroundActive(true);
+    if (auto* opened = popup.GetComponent<IPopup>()) opened->EnablePopup(true);
+
     // The selector shows the connection popup again in every frame the finger rests
     // on a node. A routine already watching the same popup would only do what the new
     // one does, so it makes way instead of piling up with its click handler.
@@ -69,17 +86,14 @@
 }
 
 void UIPopups::TryMakeConnection() {
-    GameObject* current = _currentPopup.get();
-    if (!current) return;
-    if (auto* connect = current->GetComponent<UIConnectPopup>()) connect->TryMakeConnection();
+    if (auto* connect = ComponentOf<UIConnectPopup>(_currentPopup)) connect->TryMakeConnection();
     ClosePopup();
 }
 
 void UIPopups::ClosePopup() {
-    GameObject* current = _currentPopup.get();
-    if (!current) return;
+    if (!_currentPopup) return;
     SetBackgroundActive(false);
-    if (auto* popup = current->GetComponent<IPopup>()) popup->EnablePopup(false);
+    if (auto* popup = ComponentOf<IPopup>(_currentPopup)) popup->EnablePopup(false);
 }
 
 Vec3 UIPopups::ClearOfItsObject(GameObject& popup, Vec2 point) {
@@ -91,13 +105,15 @@
     const Canvas* canvas = rect->rootCanvas();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     const Vec2 size = rect->size() * scale;
-    const Vec2 pivot = rect->pivot();
-    Vec3 at(point.x, point.y + kClearance * scale + pivot.y * size.y, 0);
-    const Screen& screen = Engine::Current().Service<Screen>();
-    const float top = static_cast<float>(screen.height()) - kHudBand * scale;
-    if (at.y + (1.0f - pivot.y) * size.y > top) at.y = top - (1.0f - pivot.y) * size.y;
-    const float right = static_cast<float>(screen.width());
-    if (size.x < right) at.x = std::clamp(at.x, pivot.x * size.x, right - (1.0f - pivot.x) * size.x);
+    // How far the popup reaches from its position, in screen pixels: left and down to its
+    // lower left corner, right and up to its upper right one.
+    const Vec2 toLowerLeft = rect->pivot() * size;
+    const Vec2 toUpperRight = (Vec2(1.0f, 1.0f) - rect->pivot()) * size;
+    Vec3 at(point.x, point.y + kClearance * scale + toLowerLeft.y, 0);
+    const Vec2 screen = Engine::Current().Service<Screen>().size();
+    const float top = screen.y - kHudBand * scale;
+    if (at.y + toUpperRight.y > top) at.y = top - toUpperRight.y;
+    if (size.x < screen.x) at.x = std::clamp(at.x, toLowerLeft.x, screen.x - toUpperRight.x);
     return at;
 }
 
@@ -117,21 +133,16 @@
         }
     }
 
-    while (true) {
-        GameObject* popup = objectToAttach.get();
-        IPopup* state = popup ? popup->GetComponent<IPopup>() : nullptr;
-        if (isButtonClosePressed) {
-            ClosePopup();
-            co_await NextFrame{};
-            co_return;
-        }
-        if (!state || !state->GetPopupState()) {
-            SetBackgroundActive(false);
-            co_await NextFrame{};
-            co_return;
-        }
-        co_await NextFrame{};
+    while (!isButtonClosePressed && IsOpenPopup(objectToAttach)) co_await NextFrame{};
+
+    // A click closes the popup shown last; a popup that is closed or gone already leaves
+    // only the background to put away.
+    if (isButtonClosePressed) {
+        ClosePopup();
+    } else {
+        SetBackgroundActive(false);
     }
+    co_await NextFrame{};
 }
 
 }  // namespace hive
